The fixture in the function invoker tests only serves handlers with one unnamed argument comfortably. A test that needs parameter names has to drive the function builder itself, and one that needs several values has to fill the vector by hand. As a result, little is checked about handlers with several parameters. Please let the fixture's helpers take argument names and several text values, including one left out. Use them to cover argument order, an optional with and without a value, and parse errors that name the right parameter. Existing checks must stay.

The fixture has two conveniences that matter here. Register puts a handler on the router under a generated name and returns the invoker held by the function's record. Text produces the argument values for a call. Both assume the simplest handler: Register offers no way to name a parameter, and Text creates a vector of exactly one BindingProperty and sets it to a string.

That is enough for a check such as "string from a bool", where the one value "true" gives "on". It stops being enough as soon as a test cares about a name. ParseFailuresStillHandBackTheRecord therefore leaves the helper twice. It registers "Flag" and "Id" through RegisterRouteFunction, declares one argument on each builder, and then goes through the record to reach the invoker. This repeats what Register already does, with one extra call in the middle.

The awkwardness has a cost in coverage, because a handler with several parameters is where an argument record can go wrong in interesting ways. Values could land in the wrong position, an absent value could disturb its neighbours, or an error could carry the name of another parameter. In the parse-failure test both handlers take a single parameter, so none of these mistakes could show there.

The smallest useful extension of Register is a second parameter with the names, empty by default. Existing calls pass only a handler, so they compile and behave as they do now. When names are given, the helper declares them on the builder in order before it returns the invoker. I prefer this to a separate helper for named functions, which would have to repeat the numbering of the function names and the step through the record.

The builder distinguishes path, query and body arguments, and the helper has to pick one. I declare every name as a query argument. The invoker's ParseArguments receives its values directly and passes only the descriptor and the registry on to the parsing code, so the location plays no part in these tests. The "id" parameter, today declared with PathArgument, keeps its name and its expected error text. The craft test still uses the builder, since it declares all three kinds of location.

For the values I want a counterpart of Text that takes a list of texts, one per parameter. Text can then be the case of a list with one entry, so the conversion to BindingProperty stands in one place. A one-element vector holding the given string is exactly what Text returns today, so the tests that call it get the same input as before.

An optional parameter needs a way to say that nothing was given. A default BindingProperty is empty, and an empty value is what reaches an optional as nullopt. I let a null pointer in the list mean that the value stays empty. An empty string would be the wrong marker, because it is a string value and not an absent one. The null check must come before SetString, so that no null text is ever passed to it.

With these two helpers, the table of result kinds can take handlers with more than one parameter. The first new case has two string parameters and joins them with a hyphen. Because the types are equal, the compiler cannot catch a swap, and only the result can. The texts "a" and "b" must give "a-b", whereas a reversed record would give "b-a".

The second new case puts an absent optional between a string and an int64. The handler adds the count to the optional's value, or to 10 when there is none. The list "CHEST", null, "4" must therefore give the lootId "CHEST" and the count 14. If the absent value made the later one slip forward, the count would not be 14. Under the present helper, Text("CHEST") yields only the first of these three values, so such a case needs a vector filled by hand.

The craft test ends with "abc" for repeat and expects an error that mentions that name. It should also show what a readable text does, so I add a run with "3" just before it. The handler must then see 3, and the loot list must still hold CHEST_1. This makes the final failure more telling, since the same parameter of the same invoker has just accepted text. The run uses its own CallResult, so no state is carried into the one that follows.

Next I want a test for a handler with three named parameters: a bool, an int64 and an optional int32. Each case spoils one position and keeps the other two readable. With "true", "12x", "3" the message must contain "Value 12x for 'id' of type int64", and it must mention neither 'enabled' nor 'repeat'. For the optional I pin only the quoted name, because that is all the existing craft check establishes about its wording.

I deliberately avoid a case with two bad values. Which of the two errors is reported is a choice of the parsing code, and nothing in the invoker's contract settles it. One bad value is settled: FunctionInvoker documents that a failed conversion sets the result's error and that the record still comes back. An error in the first position must therefore survive the readable values after it. The handler's call counter must stay at 0 throughout, and one final call with good values must raise it to 1.

A further short test covers names on two functions of one router. Both handlers take an int64, one named "id" and the other "count", and both receive "12x". Each message must use its own function's name, which would fail if the names were kept anywhere other than with the function. I register both before running either, so that the second registration has a chance to disturb the first.

The comment at the top of the file says that tests needing argument names use the function builder themselves, which stops being true. It has to say that the helpers cover names and several arguments, and that only the test declaring argument locations goes to the builder. The invoker without a record must remain the last test, because the same comment refers to it that way, so the new tests go in front of it. No header is needed, as vector, string and optional are already in use.

@@ -3,8 +3,9 @@
  * record, the handler is invoked with that record, the record is deleted, and the CallResult is
  * then examined. The fixture owns the router that the handlers are registered on, so the invokers
  * are reached through the function records and not owned by the tests. Its Register and Run
- * helpers cover the common path. Tests that need argument names use the function builder
- * themselves, and the last one constructs an invoker that has no function record at all.
+ * helpers cover the common path, argument names and several arguments included. The test that
+ * also declares where its arguments come from uses the function builder itself, and the last one
+ * constructs an invoker that has no function record at all.
  */
 #include "api/typed_function_invoker.h"
 
@@ -39,10 +40,15 @@
     // Names the functions F0, F1 and so on, so one test can register several on the same router.
     // The reference leads to the invoker held by the function's record, which is why it can be
     // used after the local builder is gone.
+    // Names, when given, go to the parameters in order. All are declared as query arguments: the
+    // invoker is handed its values directly, so where they come from makes no difference here.
     template <typename F>
-    FunctionInvoker& Register(F&& handler) {
+    FunctionInvoker& Register(F&& handler, const std::vector<const char*>& names = {}) {
         FunctionBuilder builder =
             RegisterRouteFunction(router_, ("F" + std::to_string(next_++)).c_str(), handler);
+        for (const char* name : names) {
+            builder.QueryArgument(name, "");
+        }
         return *builder.Record()->invoker;
     }
 
@@ -66,8 +72,18 @@
     // or an integer therefore depend on conversion from text: "true" arrives as true, "2" as the
     // number 2.
     static std::vector<BindingProperty> Text(const char* text) {
-        std::vector<BindingProperty> values(1);
-        values[0].SetString(text);
+        return Texts({text});
+    }
+
+    // The same for a handler of several parameters, one text per parameter in order. A null
+    // pointer leaves its value empty, which an optional parameter takes as absent.
+    static std::vector<BindingProperty> Texts(const std::vector<const char*>& texts) {
+        std::vector<BindingProperty> values(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] != nullptr) {
+                values[i].SetString(texts[i]);
+            }
+        }
         return values;
     }
 
@@ -137,6 +153,24 @@
         {"string from a bool",
          &Register([](bool on) { return TypedCallResult<std::string>(on ? "on" : "off"); }),
          Text("true"), [](const BindingProperty& v) { EXPECT_EQ(v.GetString(), "on"); }},
+        // Both parameters have the same type, so only the result can show a swap.
+        {"string from two strings",
+         &Register([](const std::string& left, const std::string& right) {
+             return TypedCallResult<std::string>(left + "-" + right);
+         }),
+         Texts({"a", "b"}),
+         [](const BindingProperty& v) { EXPECT_EQ(v.GetString(), "a-b"); }},
+        // The absent value in the middle must not shift the one after it.
+        {"struct from three arguments, one absent",
+         &Register([](const std::string& id, std::optional<int32_t> extra, int64_t count) {
+             return TypedCallResult<Loot>(
+                 Loot{id, static_cast<int32_t>(count) + extra.value_or(10)});
+         }),
+         Texts({"CHEST", nullptr, "4"}),
+         [](const BindingProperty& v) {
+             EXPECT_EQ(v.FindMember("lootId").GetString(), "CHEST");
+             EXPECT_EQ(v.FindMember("count").GetSigned(), 14);
+         }},
         {"bool",
          &Register([] { return TypedCallResult<bool>(true); }),
          {},
@@ -236,10 +270,8 @@
     int calls = 0;
     // The counter is raised only inside the handler, so a count of 0 later proves that the handler
     // did not run.
-    FunctionBuilder builder =
-        RegisterRouteFunction(router_, "Flag", [&](bool) { return ++calls, VoidCallResult(); });
-    builder.QueryArgument("enabled", "");
-    FunctionInvoker& invoker = *builder.Record()->invoker;
+    FunctionInvoker& invoker =
+        Register([&](bool) { return ++calls, VoidCallResult(); }, {"enabled"});
     EXPECT_STREQ(invoker.ParameterName(0), "enabled");
     // An index past the last parameter gives an empty name, not a null pointer.
     EXPECT_STREQ(invoker.ParameterName(1), "");
@@ -251,11 +283,10 @@
               "Value yes for 'enabled' of type bool is in an incorrect format. Options are "
               "\"true\", \"false\", \"1\", \"0\".");
 
-    FunctionBuilder idBuilder = RegisterRouteFunction(router_, "Id", [](int64_t) {});
-    idBuilder.PathArgument("id", "");
+    FunctionInvoker& idInvoker = Register([](int64_t) {}, {"id"});
     CallResult idResult;
     // The leading digits are not enough: the x after 12 makes the whole text invalid for an int64.
-    Run(*idBuilder.Record()->invoker, idResult, Text("12x"));
+    Run(idInvoker, idResult, Text("12x"));
     EXPECT_EQ(idResult.GetErrorMessage(),
               "Value 12x for 'id' of type int64 is in an incorrect format");
 }
@@ -293,6 +324,14 @@
     EXPECT_EQ(result.value.value.FindMember("added").GetElement(0).FindMember("lootId").GetString(),
               "R");
 
+    // Text that reads as a number reaches the optional parameter as that number.
+    values[2].SetString("3");
+    CallResult repeated;
+    Run(invoker, repeated, values);
+    ASSERT_TRUE(repeated.IsOk()) << repeated.GetErrorMessage();
+    EXPECT_EQ(seenRepeat, 3);
+    EXPECT_THAT(seenLoot, ElementsAre("CHEST_1"));
+
     // The same optional parameter does not turn unreadable text into nullopt; it reports an error
     // instead.
     values[2].SetString("abc");
@@ -313,6 +352,67 @@
     invoker.DeleteArguments(first);
     invoker.DeleteArguments(second);
     EXPECT_EQ(invoker.ContextType(), StaticType<void>::Get());
+}
+
+TEST_F(FunctionInvokerTest, ParseErrorsNameTheParameterThatFailed) {
+    int calls = 0;
+    FunctionInvoker& invoker = Register(
+        [&](bool, int64_t, std::optional<int32_t>) { ++calls; }, {"enabled", "id", "repeat"});
+    EXPECT_STREQ(invoker.ParameterName(0), "enabled");
+    EXPECT_STREQ(invoker.ParameterName(1), "id");
+    EXPECT_STREQ(invoker.ParameterName(2), "repeat");
+    EXPECT_STREQ(invoker.ParameterName(3), "");
+
+    // Each case spoils the value of one parameter and keeps the other two readable, so there is
+    // just one error to report.
+    struct Case {
+        const char* parameter;
+        std::vector<BindingProperty> values;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"enabled", Texts({"yes", "7", "3"}), "Value yes for 'enabled' of type bool"},
+        {"id", Texts({"true", "12x", "3"}), "Value 12x for 'id' of type int64"},
+        {"repeat", Texts({"true", "7", "abc"}), "'repeat'"},
+    };
+    for (const Case& c : cases) {
+        CallResult result;
+        Run(invoker, result, c.values);
+        EXPECT_FALSE(result.IsOk()) << c.parameter;
+        EXPECT_THAT(result.GetErrorMessage(), ::testing::HasSubstr(c.message)) << c.parameter;
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                const std::string quoted = "'" + std::string(other.parameter) + "'";
+                EXPECT_THAT(result.GetErrorMessage(),
+                            ::testing::Not(::testing::HasSubstr(quoted)))
+                    << c.parameter;
+            }
+        }
+    }
+    EXPECT_EQ(calls, 0);
+
+    // The failures leave nothing behind in the invoker: readable values still reach the handler.
+    CallResult good;
+    Run(invoker, good, Texts({"true", "7", nullptr}));
+    ASSERT_TRUE(good.IsOk()) << good.GetErrorMessage();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FunctionInvokerTest, ParameterNamesBelongToTheirOwnFunction) {
+    // Both are registered before either runs, so the second could disturb the first.
+    FunctionInvoker& byId = Register([](int64_t) {}, {"id"});
+    FunctionInvoker& byCount = Register([](int64_t) {}, {"count"});
+    EXPECT_STREQ(byId.ParameterName(0), "id");
+    EXPECT_STREQ(byCount.ParameterName(0), "count");
+
+    CallResult idResult;
+    Run(byId, idResult, Text("12x"));
+    EXPECT_EQ(idResult.GetErrorMessage(),
+              "Value 12x for 'id' of type int64 is in an incorrect format");
+    CallResult countResult;
+    Run(byCount, countResult, Text("12x"));
+    EXPECT_EQ(countResult.GetErrorMessage(),
+              "Value 12x for 'count' of type int64 is in an incorrect format");
 }
 
 TEST_F(FunctionInvokerTest, InvokerWithoutRecordUsesTheRegistrysDescriptors) {
